The journal tests cover a rewrite between two appends, but not one that runs while another program is still appending. Losing a journal line then would go unnoticed. Cover that case: every appended line must survive, whole and in order.

The opening comment names two subjects: several programs appending at once, and a rewrite between appends. In the second case the order is fixed, and the expected text "[one]\ntwo\n" only shows that an append lands in the file the rewrite left behind. However, `sys/services.h` promises more: `sys_append_file` writes under an exclusive lock of the file, and `sys_rewrite_file` takes the same lock, so that a rewrite never loses what was added. That promise only matters when the two calls overlap.

The loss to catch looks like this. The journal holds lines 0 to 7, a rewrite reads them, the writer appends line 8, and the rewrite then puts lines 0 to 7 in place. Without a working lock, line 8 is gone, although both calls returned true. The sequential case still gives "[one]\ntwo\n" under such a fault. In the new case the file would lack line 8, so comparing it with all 60 lines fails.

I use one forked writer and let the parent rewrite until `waitpid` with `WNOHANG` reports that the child has ended. This ties the rewriting to the writer's lifetime, which a fixed number of rewrites would not do. The rewrite gives back exactly the bytes it receives, so the expected text is simply the lines in order. Line 0 is appended before the fork, so the first rewrite has a file to work on. The parent sleeps for a millisecond after each rewrite, because otherwise it could take the lock again and again and hold the writer up.

The checks inside the loop are `EXPECT_TRUE`, since an `ASSERT_TRUE` would return from the test with the child still running. `ws` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass for success. The final comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print the whole journal. The overlap depends on scheduling: a pass does not prove that the lock is right, but a lost, torn or reordered line makes the test fail. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending to the journal: several programs at once, and a rewrite between appends.
+// Appending to the journal: several programs at once, and a rewrite between appends or
+// during them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +89,32 @@
     EXPECT_EQ(read_text(path), "[one]\ntwo\n");
 }
 
+TEST(JournalAppend, ARewriteDuringAppendsLosesNoLine) {
+    std::string path = scratch_dir() + "/journal.jsonl";
+    std::vector<std::string> lines;
+    for (int n = 0; n < 60; ++n) lines.push_back(line_of(0, n));
+    ASSERT_TRUE(sys_append_file(path.c_str(), lines[0].data(), lines[0].size()));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (size_t n = 1; n < lines.size(); ++n)
+            if (!sys_append_file(path.c_str(), lines[n].data(), lines[n].size())) _exit(1);
+        _exit(0);
+    }
+    int ws = -1;
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        EXPECT_TRUE(sys_rewrite_file(path.c_str(), [](const std::string& old, std::string& out) {
+            for (char c : old) out.push_back(c);
+            return true;
+        }));
+        usleep(1000); // the writer gets its turn at the lock
+    }
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    EXPECT_TRUE(read_text(path) == all); // not EXPECT_EQ: it would print the whole journal
+}
+
 TEST(JournalAppend, OnlyARegularFileIsAppendedTo) {
     std::string dir = scratch_dir();
     EXPECT_FALSE(sys_append_file(dir.c_str(), "x\n", 2)); // a folder
